CStringSoup gives up too much memory. Clear releases the slabs and empties the index, so filling the table with the next PPD's texts allocates a slab and grows the index from its smallest size again. A single long text also makes the table abandon whatever room is left in the slab being filled.

Clear should keep a bounded amount of memory for the next fill, and a long text should leave the current slab in use. Ids, stored texts, lookup results and the rule that pointers are good until Clear must stay as they are.

The table holds the texts of one PPD, and Clear exists so that the same object can take another set. Today Clear calls clear() on mIndex, mTexts and mSlabs and sets mSlabUsed to 0. For mSlabs this frees every slab, so the next new text has to allocate one. For mIndex it brings the size to zero, so the next Insert calls GrowIndex and starts from 1024 places again.

The second loss is in NewCopy. When mSlabUsed + size exceeds kSlabSize, it pushes a new slab of std::max(size, kSlabSize) bytes and sets mSlabUsed to 0, and the rest of the former slab is never used again. If the text is longer than a slab, mSlabUsed then ends up above kSlabSize, so the very next short text starts yet another slab. One long text therefore costs the remainder of the old slab and forces a fresh allocation right after it.

Take a slab with 100 bytes used and a text of 20000 characters, which is 20001 bytes with its NUL. Today 100 + 20001 is more than 16384, so a slab of 20001 bytes is pushed and 16284 bytes of the old one are lost. Inserting "None" next needs 5 bytes, 20001 + 5 is again more than 16384, and a third slab appears. With the new behaviour the long copy gets its own 20001 bytes, mSlabUsed stays at 100, and "None" goes to offset 100 of the slab that was already being filled.

Both problems meet in one invariant: the last element of mSlabs should always be an ordinary slab of exactly kSlabSize bytes, the one being filled. Then Clear can simply keep the last slab and set mSlabUsed to 0, without having to know how large that slab is. It also keeps the meaning of mSlabUsed, which is the number of bytes used in the last slab. I insert the slab of a long copy in front of the last one instead of pushing it behind. Inserting may move the unique_ptr objects within the vector, but the character arrays they own stay where they are, so pointers handed out earlier remain good.

If the first text of all is a long one, there is no last slab to insert in front of. I let NewCopy create the ordinary slab whenever mSlabs is empty, even for a long text. That costs 16 KiB in a table that holds nothing but long texts, but keywords and options are mostly short, so the slab will probably be used soon. The alternative is a special state in which the last slab is a long one, and both NewCopy and Clear would have to recognise it.

Next comes the question of which copies count as long. Using kSlabSize itself as the limit would solve the example above, but a copy of 10000 bytes could still abandon almost 10000 bytes of a slab. I set the limit at a quarter of a slab, 4096 bytes including the NUL. A shared copy that doesn't fit then leaves at most 4095 bytes behind. A text of 4095 characters is still shared, and one of 4096 characters gets a slab of 4097 bytes. The own slab has exactly the size of the copy, because nothing else is ever put in it.

For the index, keeping it means that each place has to be marked free again, since the old ids refer to texts that are gone. Filling mIndex with Slot{0, -1} does that and leaves its size alone. Consider a table of 600 texts: the index starts at 1024 places and doubles to 2048 when the 513th text arrives. After Clear, a refill with 600 texts goes through both steps again today. With the kept index the first Insert compares 2 with 2048, nothing grows, and the whole refill runs without calling GrowIndex.

That retention needs a bound, because one unusually large set of texts would otherwise pin its index for the lifetime of the object, and each later Clear would have to fill all of it. I keep an index of up to 16384 places, which holds 8192 texts. A Slot is two 32-bit integers, so that is 128 KiB. A larger index is replaced with an empty vector, which releases its storage, and the next Insert starts from 1024 places as it does now. Together with the one slab, at most 144 KiB of index and text storage stay behind. mTexts already keeps its capacity through clear(), and I leave that alone.

I considered keeping every ordinary slab through Clear as well. That would need a record of which slabs are in use, and mSlabUsed only describes the last one, so the class would need another member. One kept slab already serves a small table fully, and for a larger one it saves the first allocation. Since Clear and NewCopy can share the invariant through the existing members, two small helpers in the unnamed namespace that take the slab vector are enough, and the class declaration stays as it is.

Some comments need care. The one in Insert says that the first call grows the empty index to 1024 places. This stays true for a fresh table, but after Clear the index may already have places, so I add that case. Find(char const*) still needs its check for an empty index, and a short comment there should say when the index can be empty. After Clear with a kept index, Find no longer returns early but probes an index without texts, and it should probably meet a free place at once and give -1.

Callers see the same ids and texts as before. What they can notice is that a cleared table still holds some memory and that Clear now takes time to mark up to 16384 places. A pointer obtained before Clear is as invalid as it was, and the bytes behind it may now be overwritten by the next texts instead of being freed.

The existing tests already expect that "None" is not found after Clear and that the next text gets id 0, and this now exercises the kept index. New tests should insert a short text, a long one and another short one, and check all three through Find, including the case where the long text comes first. The lengths 4095 and 4096 are the boundary worth covering. Another test should clear a table of more than 8192 texts and one of a few hundred, refill both, and check that ids start from 0 and that former texts give -1.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 512;
-constexpr std::size_t kSlabSize = 16 * 1024;  // a longer text gets a slab of its own size
+// A slab is shared by short copies. A copy of more than a quarter of it, its NUL counted, gets a
+// slab of its own size, so less than a quarter of a slab stays unused when the next one starts.
+constexpr std::size_t kSlabSize = 16 * 1024;
+constexpr std::size_t kLongestSharedCopy = kSlabSize / 4;
+// The largest index that Clear keeps. It has room for 8192 texts and takes 128 KiB.
+constexpr std::size_t kMostKeptPlaces = 16 * 1024;
+
+using Slabs = std::vector<std::unique_ptr<char[]>>;
 
 // Without a walk for the length of the terminated one.
 bool IsText(char const* terminated, std::string_view text) {
@@ -18,6 +25,21 @@
     // lengths equal.
     return std::strncmp(terminated, text.data(), text.size()) == 0 &&
            terminated[text.size()] == '\0';
+}
+
+// Adds a slab for a single long copy. It goes in front of the last slab, which must exist and
+// stays the one being filled.
+char* AddOwnSlab(Slabs& slabs, std::size_t size) {
+    auto const added =
+        slabs.insert(slabs.end() - 1, std::make_unique_for_overwrite<char[]>(size));
+    return added->get();
+}
+
+// Frees all slabs but the last, which is always one of kSlabSize.
+void KeepLastSlab(Slabs& slabs) {
+    if (slabs.size() > 1) {
+        slabs.erase(slabs.begin(), slabs.end() - 1);
+    }
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
     // Keeps the index at most half full, counting the text that may be added, so probing always
     // meets a free place. The first call grows the empty index to 1024 places. At 1024 places with
     // 512 texts, the next call finds 2·513 = 1026 > 1024 and doubles the index to 2048.
+    // An index that Clear has kept still has its places, so a refill grows it only when there are
+    // more texts than it has room for.
     if (2 * (mTexts.size() + 1) > mIndex.size()) {
         GrowIndex();
     }
@@ -54,6 +78,7 @@
 }
 
 long CStringSoup::Find(char const* text) const {
+    // Without places before the first Insert, and after a Clear that released a large index.
     if (mIndex.empty()) {
         return -1;
     }
@@ -63,9 +88,17 @@
 }
 
 void CStringSoup::Clear() {
-    mIndex.clear();
+    // The next texts are probably about as many, so the index keeps its size and only its places
+    // become free. A very large one is released: it would hold its memory for good, and each later
+    // Clear would have to go through all of it.
+    if (mIndex.size() > kMostKeptPlaces) {
+        mIndex = std::vector<Slot>();
+    } else {
+        std::ranges::fill(mIndex, Slot{0, -1});
+    }
     mTexts.clear();
-    mSlabs.clear();
+    // The next copies overwrite the slab that is kept.
+    KeepLastSlab(mSlabs);
     mSlabUsed = 0;
 }
 
@@ -110,15 +143,22 @@
 
 char* CStringSoup::NewCopy(std::string_view text) {
     std::size_t const size = text.size() + 1;
-    // A copy of size+1 bytes that doesn't fit in the rest of the last slab starts a new slab at
-    // least kSlabSize long, and that remainder stays unused. Slabs never move, so earlier pointers
-    // stay good until Clear.
-    if (mSlabs.empty() || mSlabUsed + size > kSlabSize) {
-        mSlabs.push_back(std::make_unique_for_overwrite<char[]>(std::max(size, kSlabSize)));
+    bool const isShared = size <= kLongestSharedCopy;
+    // A shared copy that doesn't fit in the rest of the last slab starts a new slab, and that
+    // remainder stays unused. The very first copy starts one even if it is long, so that the last
+    // slab is always one of kSlabSize. Slabs never move, so earlier pointers stay good until Clear.
+    if (mSlabs.empty() || (isShared && mSlabUsed + size > kSlabSize)) {
+        mSlabs.push_back(std::make_unique_for_overwrite<char[]>(kSlabSize));
         mSlabUsed = 0;
     }
-    char* const copy = mSlabs.back().get() + mSlabUsed;
-    mSlabUsed += size;
+    char* copy = nullptr;
+    if (isShared) {
+        copy = mSlabs.back().get() + mSlabUsed;
+        mSlabUsed += size;
+    } else {
+        // The last slab and mSlabUsed stay as they are, for the short copies that follow.
+        copy = AddOwnSlab(mSlabs, size);
+    }
     std::ranges::copy(text, copy);
     copy[text.size()] = '\0';
     return copy;
